The pixel test compares the toolbar with its composed face only at the place where it starts. Nothing in that comparison would notice a toolbar whose window moves correctly while its picture stays behind, tears, or keeps colours of the backdrop it came from.

Please cover a drag by the grip in the same way. At the new place the screen must show the face, judged as strictly as at the start, and the place the toolbar left must show the backdrop again. The existing checks keep their strength. This matters because users judge a drag by what they see.

The existing pixel test composes the toolbar's face with `ComposeToolbarFace`, starts the program over a coloured `Backdrop`, and compares the screen with that face pixel by pixel. It does this once, for the `rect` it read right after the start. The comparison sits in the lambda `wrongPixels`, which captures `rect`, `bits`, `size` and `backdrop` from the test body. So the check is thorough, but it is tied to the starting place.

A drag is the other moment when the picture can go wrong. The toolbar is a layered window, and its face is handed to the system as a bitmap with premultiplied alpha. A window rectangle that reads correctly says nothing about whether those pixels arrived with it, or whether the place it left has been uncovered. The separate drag test probably looks at window rectangles and stored settings only, so it would not see this either.

I want a case that starts the toolbar over the same kind of backdrop, drags it by the grip, and asks two questions of the screen: is the face correct at the new place, and is the backdrop back at the old one? The first question is exactly what `wrongPixels` answers. The choice is therefore between copying some thirty lines into a second test and turning the lambda into a function that both tests call. Two copies of the blending rule and its tolerance would drift apart, so I prefer the function.

I also considered simply appending a drag to the existing pixel test, since its lambda captures `rect` by reference and could be run again after `rect` is read anew. That would be shorter. However, a failure in the drag would then be reported under a test whose name speaks of alpha over what lies below, and an early failure would hide which of the two behaviours broke. A test of its own keeps the two apart.

The shared function `WrongPixels` takes the face's pixels, their size, the corner where the face should lie, the backdrop and the `report` flag. It builds the rectangle for `ScreenPixels` from the corner and the size. The lambda passed the window's own rectangle but indexed the result by `size.cx`, which is only right when the two sizes agree. Building the rectangle from the face's size makes the index and the captured pixels match whatever size the window has. The size check on the window stays where it is.

The blending rule itself must not change. A pixel is right when each channel is within 2 of the premultiplied colour laid over the backdrop. It is also right when each channel is within 2 of the colour over black, provided alpha is above 0, which is how Wine shows it on an X server without a compositor. The comment that explains this moves along with the code.

The lambda also counted opaque, clear and blended pixels while it compared. Those counts depend only on the face's alpha, not on the screen, so they do not belong in a function about the screen. I count them in a small loop over the same `size.cx * size.cy` pixels in the original test, and the thresholds of 2000, 0 and 100 after it stay as they are. `WrongPixels` still visits each of those pixels, so the statement that the test saw all three kinds remains true.

The backdrop's colours become a named function, `BackdropColour`, because both tests need a pattern in which a displaced picture shows. The formula is the present one. For the drag it has a useful property: the colours at the old and new places must differ, or stale blended pixels would pass unnoticed. At (400, 300) it gives 0x00B0DC60, and 250 pixels to the left and 180 up, at (150, 120), it gives 0x00C25860.

Take a face pixel 0x80404040, that is alpha 128 and premultiplied channels of 64, at the toolbar's corner after that drag. Correctly blended over the new backdrop, its green is 64 + 88 * 127 / 255, which is 107. If the toolbar dragged along the blend it had at the start, its green would be 64 + 220 * 127 / 255, which is 173. Neither the correct blend nor plain 64 is within 2 of 173, so the new case counts the pixel as wrong. The present test never looks at the screen after a move, so it would pass either way.

For the place left behind, I need a count of pixels that differ from the backdrop. `CoveredPixels` walks the old rectangle and compares each channel with `backdrop.At`, with the same tolerance of 2 that the face comparison uses. If a single opaque toolbar pixel stayed there in a clearly different colour, the count would be 1 instead of 0. The two places do not overlap unless the face is at least 250 pixels wide and 180 high, and the toolbar's parts end at 78 by 44 at 96 DPI, so that is no concern.

The face that the tests compose has both buttons in `CODButton::Normal`, so a mouse resting over a button at the wrong moment would make the comparison fail for a reason that has nothing to do with dragging. The new case therefore places the mouse at (412, 325) before the program starts. That is 12 pixels into a grip that is 27 wide, and the capture button begins at 28. The drag keeps the cursor at that same spot of the toolbar, so the face stays in its normal look at the end too.

Order matters before the drag. The test asserts that the window stands at (400, 300), and then it waits until the whole face shows there without a wrong pixel. Without that wait, a toolbar that had not yet painted could make the old place look clean for free. With it, the later statement that the backdrop is back means that something really was taken away.

After the drag, repainting takes place in two processes: the toolbar's, and the test's own for the backdrop. `WaitFor` dispatches the test's messages between questions, so the backdrop can repaint while the test waits, and both conditions are polled together for up to 5000 ms. Only then are they checked for real, with `report` set so that the first five wrong pixels are named. I do not check the window rectangle again there, because a face that matches at the expected corner already proves the place.

The case ends the program through `Exit` like its neighbours, and the settings and shortcut guards cover what it touches. The new functions hold a `std::vector` by name at file level, so I include its header directly, and the comment at the top of the file mentions the picture after a drag. The program itself does not change. What the tests pin down is that the picture and the window travel together, and that the backdrop returns behind them.

@@ -1,6 +1,6 @@
 // norpa.exe itself under the test's display: one toolbar per logon, its
-// pixels on the screen, dragging, the settings it keeps and its shortcut in
-// the Startup folder.
+// pixels on the screen at rest and after a drag, dragging, the settings it
+// keeps and its shortcut in the Startup folder.
 #include "tests/toolbar_program_support.h"
 
 #include "common/image_codecs.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace toolbartest;
 
@@ -23,6 +24,65 @@
 
 // The colour of 0x00RRGGBB's channel shift.
 int Channel(DWORD colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The backdrop's colour at (x, y). It changes along both axes, so that a
+// shifted or mirrored picture shows.
+DWORD BackdropColour(int x, int y)
+{
+    return static_cast<DWORD>(((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | 0x60);
+}
+
+// How many pixels the screen shows wrong where face (premultiplied, row by
+// row, of the given size) lies with its top-left at corner over backdrop;
+// the first few are reported when report is set.
+int WrongPixels(const DWORD* face, SIZE size, POINT corner, const Backdrop& backdrop, bool report)
+{
+    const RECT rect = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    const std::vector<DWORD> screen = ScreenPixels(rect);
+    int wrong = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const size_t index = static_cast<size_t>(y) * size.cx + x;
+            const DWORD premultiplied = face[index];
+            const int alpha = static_cast<int>(premultiplied >> 24);
+            const DWORD below = backdrop.At(corner.x + x, corner.y + y);
+            const DWORD shown = screen[index];
+            // Windows lays the premultiplied colour over what lies below.
+            // Wine on an X server without a compositor shows it over black
+            // (only fully clear pixels let the backdrop through); either
+            // way, straight alpha where premultiplied is due would show.
+            bool overBackdrop = true, overBlack = true;
+            for (int shift : {0, 8, 16}) {
+                const int colour = Channel(premultiplied, shift);
+                const int blend = colour + Channel(below, shift) * (255 - alpha) / 255;
+                overBackdrop = overBackdrop && std::abs(blend - Channel(shown, shift)) <= 2;
+                overBlack = overBlack && std::abs(colour - Channel(shown, shift)) <= 2;
+            }
+            const bool ok = overBackdrop || (overBlack && alpha > 0);
+            if (!ok && ++wrong <= 5 && report)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") alpha " << alpha << " shows " << std::hex
+                              << shown << " over " << below << ", face " << premultiplied;
+        }
+    }
+    return wrong;
+}
+
+// How many of the screen's pixels in rect show something else than backdrop.
+int CoveredPixels(const RECT& rect, const Backdrop& backdrop)
+{
+    const std::vector<DWORD> screen = ScreenPixels(rect);
+    size_t index = 0;
+    int covered = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x, ++index) {
+            bool same = true;
+            for (int shift : {0, 8, 16})
+                same = same && std::abs(Channel(backdrop.At(x, y), shift) - Channel(screen[index], shift)) <= 2;
+            covered += same ? 0 : 1;
+        }
+    }
+    return covered;
+}
 
 TEST_F(ToolbarProgramTest, ASecondStartWakesTheFirstAndEnds)
 {
@@ -50,9 +110,7 @@
     StartupShortcutGuard shortcut;
     settings.WriteText(L"xPos", L"300");
     settings.WriteText(L"yPos", L"200");
-    // Colours that change along both axes, so that a shifted or mirrored
-    // picture shows.
-    Backdrop backdrop([](int x, int y) { return static_cast<DWORD>(((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | 0x60); });
+    Backdrop backdrop(BackdropColour);
     Toolbar program;
     HWND toolbar = program.WaitForWindow();
     ASSERT_NE(nullptr, toolbar);
@@ -73,46 +131,62 @@
     EXPECT_EQ(size.cx, rect.right - rect.left);
     EXPECT_EQ(size.cy, rect.bottom - rect.top);
 
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    const POINT corner = {rect.left, rect.top};
+    // Judged once the toolbar is on the screen.
+    WaitFor([&] { return WrongPixels(pixels, size, corner, backdrop, false) == 0; }, 5000);
+    EXPECT_EQ(0, WrongPixels(pixels, size, corner, backdrop, true));
     int opaque = 0, clear = 0, blended = 0;
-    // The pixels that the screen shows wrong (the first few reported when
-    // report is set), the kinds of pixel counted.
-    const auto wrongPixels = [&](bool report) {
-        const std::vector<DWORD> screen = ScreenPixels(rect);
-        opaque = clear = blended = 0;
-        int wrong = 0;
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                const DWORD premultiplied = static_cast<const DWORD*>(bits)[y * size.cx + x];
-                const int alpha = static_cast<int>(premultiplied >> 24);
-                const DWORD below = backdrop.At(rect.left + x, rect.top + y);
-                const DWORD shown = screen[static_cast<size_t>(y) * size.cx + x];
-                // Windows lays the premultiplied colour over what lies below.
-                // Wine on an X server without a compositor shows it over black
-                // (only fully clear pixels let the backdrop through); either
-                // way, straight alpha where premultiplied is due would show.
-                bool overBackdrop = true, overBlack = true;
-                for (int shift : {0, 8, 16}) {
-                    const int colour = Channel(premultiplied, shift);
-                    const int blend = colour + Channel(below, shift) * (255 - alpha) / 255;
-                    overBackdrop = overBackdrop && std::abs(blend - Channel(shown, shift)) <= 2;
-                    overBlack = overBlack && std::abs(colour - Channel(shown, shift)) <= 2;
-                }
-                const bool ok = overBackdrop || (overBlack && alpha > 0);
-                if (!ok && ++wrong <= 5 && report)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") alpha " << alpha << " shows " << std::hex
-                                  << shown << " over " << below << ", face " << premultiplied;
-                (alpha == 255 ? opaque : alpha == 0 ? clear : blended) += 1;
-            }
-        }
-        return wrong;
-    };
-    // Judged once the toolbar is on the screen.
-    WaitFor([&] { return wrongPixels(false) == 0; }, 5000);
-    EXPECT_EQ(0, wrongPixels(true));
+    for (const DWORD* pixel = pixels; pixel != pixels + size.cx * size.cy; ++pixel) {
+        const DWORD alpha = *pixel >> 24;
+        (alpha == 255 ? opaque : alpha == 0 ? clear : blended) += 1;
+    }
     // The picture has all three kinds of pixel: the test saw each.
     EXPECT_GT(opaque, 2000);
     EXPECT_GT(clear, 0);
     EXPECT_GT(blended, 100);
+    EXPECT_TRUE(program.Exit(toolbar));
+}
+
+TEST_F(ToolbarProgramTest, DraggedByItsGripItTakesItsPictureAlongAndLeavesNoneBehind)
+{
+    SettingsKeyGuard settings;
+    StartupShortcutGuard shortcut;
+    settings.WriteText(L"xPos", L"400");
+    settings.WriteText(L"yPos", L"300");
+    GdiplusSession gdiplus;
+    ToolbarImages images;
+    ASSERT_TRUE(images.Load());
+    const SIZE size = images.Size();
+    void* bits = nullptr;
+    const kesh::win::Bitmap face = ComposeToolbarFace(images, ToolbarLayoutFor(size, USER_DEFAULT_SCREEN_DPI),
+                                                      CODButton::Normal, CODButton::Normal, &bits);
+    ASSERT_TRUE(face.isValid());
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+
+    Backdrop backdrop(BackdropColour);
+    // The mouse waits where the grip will be: over neither button, which
+    // would show its hover look.
+    const POINT grip = {400 + 12, 300 + 25};
+    MoveMouse(grip.x, grip.y);
+    Toolbar program;
+    HWND toolbar = program.WaitForWindow();
+    ASSERT_NE(nullptr, toolbar);
+    RECT before = {};
+    GetWindowRect(toolbar, &before);
+    ASSERT_EQ(400, before.left);
+    ASSERT_EQ(300, before.top);
+    // The picture is there before it is taken away.
+    const POINT start = {before.left, before.top};
+    ASSERT_TRUE(WaitFor([&] { return WrongPixels(pixels, size, start, backdrop, false) == 0; }, 5000));
+
+    Drag(grip, POINT{grip.x - 250, grip.y - 180});
+    const POINT end = {start.x - 250, start.y - 180};
+    WaitFor([&] {
+        return WrongPixels(pixels, size, end, backdrop, false) == 0 && CoveredPixels(before, backdrop) == 0;
+    }, 5000);
+    EXPECT_EQ(0, WrongPixels(pixels, size, end, backdrop, true));
+    EXPECT_EQ(0, CoveredPixels(before, backdrop));
     EXPECT_TRUE(program.Exit(toolbar));
 }
 
